The player tests write out the same checks by hand in several places. The stub player spells out "if in this state, move to that one" in both realize and prefetch. The listener test picks each recorded event apart field by field, inside a loop over two listeners that needs a cast, and a failure does not say which listener was wrong. Please say each of these once, so the tests read as the expected history. Keep every present check and the test names. The late listener's history should be held to the same detail as the others.

There are two separate repetitions here, and both hide what the tests are about. The first is in PlainPlayer, where realize and prefetch each end with a comparison of getState() against one constant, followed by a stateTransition to the next. The second is in the listener test, where the expected history of two events is spread over a size assertion and five field checks inside a loop.

The loop costs more than its length. Its list holds a RecordingPlayerListener pointer and an AddingListener pointer, so it needs a static_cast and a comment explaining the cast. When an expectation in the loop body fails, the message quotes events[0] or events[1] but not the listener, because both listeners run through the same lines. The ASSERT_EQ on the size also leaves the test at once, so a wrong count for the first listener means that neither the second nor the late one is examined.

The late listener is checked differently again, through names(), which compares only the event names. For that listener the test would not notice if "stopped" arrived with data attached, although the other two listeners are checked for exactly that. One way of reading a recorded history, used for all three listeners, removes this unevenness along with the loop.

I want that reading to be a list of strings, one per event: the name alone when there is no data, and the name followed by a space and the number when there is. The helper is called heard, and it builds the list from events(), which returns a copy, so walking it is safe. The whole history can then be compared with one vector, and gtest prints both vectors when they differ. Each listener gets its own EXPECT_EQ, so the failing expression names it, and a failure for one no longer stops the checks for the others.

For the present input, the test sends STARTED with a Long of 1234 and then STOPPED with null. Today the first two listeners must each show two events: "started" with hasData true and data 1234, then "stopped" with hasData false. With heard, the same recording reads as "started 1234" and "stopped", and the comparison fails if the count, the order, a name, the presence of data or the number is wrong. So no present check is lost. The late listener must give just "stopped", as it does now.

The null case needs care because the recording listener stores 0 as the value when there is no data. If heard always printed the number, null data and a Long of 0 would look alike. It therefore looks at hasData first: a "stopped" event with a Long of 0 reads as "stopped 0" and fails against "stopped", while null data gives the bare name. Joining name and number with a space could only be ambiguous if an event name ended in a space and a number, and the names that PlayerListener declares are single words.

I considered adding a comparison operator for the Event struct instead. That would keep the fields typed, but Event belongs to the shared recording listener, and without a printer for it gtest would show a failure as raw bytes. Strings print well with no further help. A function that takes one listener and holds the expectations would also remove the loop, but its failures would point into that function, and the late listener would still need another form.

For the states, a small private member of PlainPlayer called advance takes the state to leave and the state to enter, and moves only when the player is in the first. A player in UNREALIZED, which is 100, still goes to REALIZED, which is 200, when realize runs. A player in PREFETCHED, which is 300, still stays there, and realizeCalls still rises, because the counter is raised before advance is called. The prefetch override must keep calling the base first, since advance from REALIZED does nothing on an unrealized player. Its comment speaks of the check below, so I reword it to speak of the step.

I leave the construction of the player in each test as it is. A gtest fixture would take that over, but the fixture's name becomes the suite's name, and Player is already taken here by midp::Player. The tests would need a new suite name, and any filter that selects them by the present one would stop matching. That is too much to pay for one short declaration per test.

The new helper uses std::string and std::vector directly, so the file should include both headers itself and not rely on the recording listener's header to bring them in. The conversions need no cast: a counted pointer converts to its raw pointer, and AddingListener derives publicly from RecordingPlayerListener. Everything stays inside this test file, and the one stricter expectation, that the late listener's "stopped" has no data, follows from the null that the test itself sends.

@@ -12,6 +12,9 @@
 #include "support/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using midp::Player;
 using midp::ReferenceCountedPointer;
@@ -34,21 +37,26 @@
         // Counted before the state check, so calls that change nothing show up too; that is how a
         // test sees which default operations realize first.
         ++realizeCalls;
-        if (getState() == UNREALIZED)
-            stateTransition(REALIZED);
+        advance(UNREALIZED, REALIZED);
     }
     long long setMediaTime(long long) override { return 0; }
     void prefetch() override {
-        // The base call realizes the player, and only then can the check below see REALIZED and
-        // move on to PREFETCHED. Without it an unrealized player would stay where it is.
+        // The base call realizes the player, and only then does the step below find it REALIZED
+        // and move it on to PREFETCHED. Without it an unrealized player would stay where it is.
         Player::prefetch();
-        if (getState() == REALIZED)
-            stateTransition(PREFETCHED);
+        advance(REALIZED, PREFETCHED);
     }
     void send(char const* event, midp::Object* data) { notifyListeners(event, data); }
     void type(midp::String* text) { setContentType(text); }
 
     int realizeCalls = 0;
+
+private:
+    // One step through the states, taken only from the given one; in any other nothing changes.
+    void advance(int from, int to) {
+        if (getState() == from)
+            stateTransition(to);
+    }
 };
 
 // Adds a second listener the first time it hears anything.
@@ -73,6 +81,20 @@
     PlainPlayer* m_player;
     RecordingPlayerListener* m_late;
 };
+
+// What the listener heard, one text per event: the name alone when the event had no data, else the
+// name and the value, as in "started 1234".
+std::vector<std::string> heard(RecordingPlayerListener const* listener) {
+    std::vector<std::string> out;
+    for (auto const& event : listener->events()) {
+        std::string text = event.name;
+        // Asked first, because the recorded value is 0 when there was no data.
+        if (event.hasData)
+            text += " " + std::to_string(event.data);
+        out.push_back(text);
+    }
+    return out;
+}
 
 TEST(Player, StartsUnrealizedAndDefaultOperationsWalkTheStates) {
     ReferenceCountedPointer<PlainPlayer> player(new PlainPlayer());
@@ -111,19 +133,11 @@
     player->send(midp::PlayerListener::STARTED, new midp::Long(1234));
     player->send(midp::PlayerListener::STOPPED, nullptr);
 
-    // The two pointers differ in type, so the cast gives the braced list a single element type.
-    for (RecordingPlayerListener* listener :
-         {static_cast<RecordingPlayerListener*>(first.get()), second.get()}) {
-        auto const events = listener->events();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].name, "started");
-        EXPECT_TRUE(events[0].hasData);
-        EXPECT_EQ(events[0].data, 1234);
-        EXPECT_EQ(events[1].name, "stopped");
-        EXPECT_FALSE(events[1].hasData);
-    }
+    std::vector<std::string> const bothEvents{"started 1234", "stopped"};
+    EXPECT_EQ(heard(first), bothEvents);
+    EXPECT_EQ(heard(second), bothEvents);
     // Added during "started", it must miss that event and hear only the next.
-    EXPECT_EQ(late->names(), std::vector<std::string>{"stopped"});
+    EXPECT_EQ(heard(late), std::vector<std::string>{"stopped"});
 }
 
 TEST(Player, ContentTypeIsHeldAndReplaced) {
